The bitmap rejection tests claim more than they prove. A picture one pixel or row over the size cap is only tried in a 78-byte file, so it fails for missing data whether or not the cap works, and nothing checks that a picture exactly at the cap decodes. Truncated files are tried on a texture that is already empty, so those checks cannot show that a failure clears it. I want rejections to fail for the stated reason, the limits to be checked from both sides, and failures to start from a filled texture, so that a decoder regression shows up.

The problem is in what the failing cases can actually distinguish. The malformed header test starts from a 4 by 2 file of 54 + 2 × 12 = 78 bytes, overwrites one field and expects decoding to fail. For a wrong signature or plane count that is convincing. For the size cap it is not, because the same change that takes a dimension over the cap also makes the file far too short for the picture it announces.

Take the case "width over the cap". It writes maxBitmapDimension + 1, which is 16385, into the width field. A row then needs 49155 bytes, padded to 49156, and two rows need 98312. The file offers 24 pixel bytes. Any decoder with a length check returns false here, even one whose cap has been deleted. The case "height over the cap" has the same weakness: 16385 rows of 12 bytes need 196620 bytes, again against 24.

The remedy is to try each header fault twice, once in the file as it is and once with spare bytes appended. I size the spare block as 12 × (maxBitmapDimension + 1), or 196620 bytes, which covers the tallest over-cap case and is more than the 98312 bytes of the widest one. With that block present, the over-cap width is rejected only if the cap itself is enforced. The first try stays, so nothing that is checked today is lost.

Spare bytes are legitimate input. The decoder's contract asks for the pixel data to lie inside the given size, not to end exactly there. I still want a control for this, so the unchanged file is decoded both with and without the spare block, and the rows of the padded one are compared. Without that control, a decoder that refused trailing bytes would make every second try pass for the wrong reason.

Not every case survives this treatment. "offset leaving one byte short", "one row too many" and "last byte missing" are faults only because the file ends where it does, and with spare bytes they become valid files. "offset past the end" writes the old size plus one, which also lies inside the longer file. These cases therefore belong in a separate test that keeps the exact length. I prefer that to a flag on each table entry, since the two groups state different rules: one is about header values, the other about where the pixels end.

In that second test I also want the other side of the boundary. An offset of 55 puts the end of the 24 pixel bytes at 79, one past the end of the file, so one more byte should be enough. A height of 3 needs 12 more bytes, and a width of 5 needs 8, because its 15-byte rows are padded to 16. For each of these I try the file one byte short of what it needs, where it must fail, and then with the last byte added, where it must decode. An off-by-one in either direction is then caught.

The cap needs the same two-sided treatment. Rejecting 16385 says nothing about 16384, and a decoder using a strict comparison would refuse a size that the contract accepts. I add pictures exactly at the cap, one as a single row and two as a single column, stored bottom-up and top-down. A single row or column keeps the decoded buffer at 16384 × 4 = 65536 bytes, so the test is cheap.

Checking the contents of those pictures runs into the helper that generates pixels. It casts 10 + x to a byte, while expectRows compares against the plain integer 10 + x. That works for tiny pictures, but at x = 246 the stored red is 0 and the expected red is 256. I put the formula in one function that both the generator and the check use, so that the byte wrapping is the same on both sides.

Wrapping alone would weaken the check, because in a single column the colours would repeat every 256 rows and a displacement by 256 rows would pass. Adding x / 256 and row / 256 to blue avoids that: along a line of 16384 pixels those terms run from 0 to 63, so no two pixels share a colour. For pictures under 256 pixels a side both terms are 0, so the colours used today are unchanged. Magenta cannot occur at the cap either, since green is 100 in the single row and red is 10 in the single column.

The other gap is the state a failure leaves behind. The truncation test declares a fresh Texture for each length and checks only the return value, although the comment at the top says that every truncation must leave the texture empty apart from its name. A decoder that returned false early and left old pixels in place would pass. The header cases already do this properly by filling in the texture first, so I move that setup and its four checks into helpers and use them for truncations and the null buffer too. The contract promises cleared fields for any rejected input, so the stronger expectation rests on documented behaviour.

With the helper in place, it costs little to run the truncations over more than one file. Today there is one, of 83 bytes with a gap of 5. I add a top-down file of 78 bytes and one with a 124-byte info header, which is 162 bytes long. In all three the pixels run to the end, so every shorter prefix has to fail, including prefixes that stop within the larger header.

The file-reading test has a similar blind spot. After the missing file, t is already empty, so the calls with a folder and with a null path only confirm the return value. I give each of them a filled texture and check that it is cleared. I also add a file on disk without its last byte, since a test of reading the whole file or nothing should include one that is cut short.

A few header values are worth adding while the table is open. 257 planes and 280 bits per pixel have low bytes of 1 and 24, so they catch a decoder that reads only one byte of a two-byte field. 16 bits per pixel would need less pixel data than the file holds, so it cannot fail for want of bytes. An offset of 53 is the closest wrong value to the end of the 54 header bytes, whereas the present case uses 40.

None of this needs a change in the decoder or in the support code that builds files. The expectations follow from the documented contract: a maximum dimension that is itself accepted, pixels wholly inside the buffer, and cleared fields on failure. If one of the new checks fails, I would treat it as a decoder defect to look at and not as a reason to relax the test.

@@ -2,9 +2,9 @@
  * Tests decodeBitmap and readBitmap against files built by bitmapFile: the colour key, greyscale
  * and grey-as-alpha conversions on one row, row order with and without flipping, row padding, and
  * pixels found at the stored offset. Malformed headers are made by overwriting single fields of a
- * valid file at their byte offsets with putU16/putU32; every one, and every truncation, must fail
- * and leave the texture empty apart from its name. The last test reads a file written to a scratch
- * folder.
+ * valid file at their byte offsets with putU16/putU32, and are tried again with bytes to spare, so
+ * that the size cap is seen to hold by itself. Every failure starts from a filled texture and must
+ * leave it empty apart from its name. The last test reads files written to a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,38 @@
     return decodeBitmap(t, copy.get(), file.size(), greyscale, alphaFromGrey, flipRows);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One way to spoil a valid file, with a description for failure messages.
+struct Fault {
+    const char* what;
+    std::function<void(Bytes&)> change;
+};
+
+// A texture that already holds a picture, so that a failure is seen to clear it.
+Texture filledTexture() {
+    Texture t;
+    t.pixels = std::make_unique<std::uint8_t[]>(4);
+    t.width = 1;
+    t.height = 1;
+    t.name = 42;
+    return t;
+}
+
+// Checks that a failure cleared the picture of a filledTexture and left its name untouched.
+void expectCleared(const Texture& t, const std::string& what) {
+    EXPECT_EQ(t.pixels, nullptr) << what;
+    EXPECT_EQ(t.width, 0) << what;
+    EXPECT_EQ(t.height, 0) << what;
+    EXPECT_EQ(t.name, 42) << what;
+}
+
+void expectRejected(const Bytes& file, const std::string& what) {
+    Texture t = filledTexture();
+    EXPECT_FALSE(decode(t, file)) << what;
+    expectCleared(t, what);
+}
+
 // Decodes `row` as a one-row bitmap and returns its pixels as RGBA.
 std::vector<Rgba> firstRow(bool greyscale, bool alphaFromGrey, const std::vector<Rgb>& row) {
     Texture t;
@@ -93,15 +125,20 @@
               (std::vector<Rgba>{{170, 170, 170, 170}, {20, 20, 20, 20}}));
 }
 
+// Red encodes the column and green the file row, so expectRows can tell which file row landed
+// where. Both repeat every 256 pixels; blue also counts the repeats, so that a single row or
+// column as long as the cap holds no colour twice.
+Rgb numberedPixel(std::int32_t x, std::int32_t row) {
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + row),
+            static_cast<std::uint8_t>(x * 16 + row + x / 256 + row / 256)};
+}
+
 // Distinct colours per pixel so that any misplaced pixel shows.
 std::vector<Rgb> numbered(std::int32_t width, std::int32_t rows) {
     std::vector<Rgb> pixels;
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // Red encodes the column and green the file row, so expectRows can tell which file row
-            // landed where.
-            pixels.push_back({static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
-                              static_cast<std::uint8_t>(x * 16 + y)});
+            pixels.push_back(numberedPixel(x, y));
         }
     }
     return pixels;
@@ -115,10 +152,9 @@
     ASSERT_EQ(t.height, rows);
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // The expected pixel is rebuilt from numbered's formula for file row f, with alpha 255
-            // since no colour here is magenta.
-            const std::int32_t f = fileRowOf(y);
-            EXPECT_EQ(pixelAt(t, x, y), (Rgba{10 + x, 100 + f, x * 16 + f, 255}))
+            // The expected alpha is 255 since no colour here is magenta.
+            const Rgb c = numberedPixel(x, fileRowOf(y));
+            EXPECT_EQ(pixelAt(t, x, y), (Rgba{c.r, c.g, c.b, 255}))
                 << "pixel " << x << ", buffer row " << y;
         }
     }
@@ -169,18 +205,24 @@
     }
 }
 
+// The cap itself is a valid size; a single row or column keeps the pictures small.
+TEST(BitmapLayout, DimensionsAtTheCapDecode) {
+    const std::int32_t cap = maxBitmapDimension;
+    Texture t;
+    ASSERT_TRUE(decode(t, bitmapFile(cap, 1, numbered(cap, 1))));
+    expectRows(t, cap, 1, [](std::int32_t y) { return y; });
+    ASSERT_TRUE(decode(t, bitmapFile(1, cap, numbered(1, cap))));
+    expectRows(t, 1, cap, [](std::int32_t y) { return y; });
+    ASSERT_TRUE(decode(t, bitmapFile(1, -cap, numbered(1, cap))));
+    expectRows(t, 1, cap, [](std::int32_t y) { return maxBitmapDimension - 1 - y; });
+}
+
 // The valid file is 54 + 2 × 12 = 78 bytes. The fields overwritten are the data offset at byte 10,
 // the info header size at 14, width at 18, height at 22, planes at 26, bits per pixel at 28 and
-// compression at 30. An offset of 55 needs 24 pixel bytes up to byte 79, one past the end; a
-// height of 3 needs 36.
+// compression at 30.
 TEST(BitmapLayout, MalformedHeadersAreRejected) {
     const auto valid = bitmapFile(4, 2, numbered(4, 2));
-    using Bytes = std::vector<std::uint8_t>;
-    const std::uint32_t size = static_cast<std::uint32_t>(valid.size());
-    const struct {
-        const char* what;
-        std::function<void(Bytes&)> change;
-    } cases[] = {
+    const Fault cases[] = {
         {"signature BA", [](Bytes& b) { b[1] = 'A'; }},
         {"info header of 39 bytes", [](Bytes& b) { putU32(b, 14, 39); }},
         {"OS/2 info header of 12 bytes", [](Bytes& b) { putU32(b, 14, 12); }},
@@ -188,12 +230,17 @@
         {"info header of 4 GiB", [](Bytes& b) { putU32(b, 14, 0xFFFFFFFF); }},
         {"no planes", [](Bytes& b) { putU16(b, 26, 0); }},
         {"two planes", [](Bytes& b) { putU16(b, 26, 2); }},
+        {"257 planes", [](Bytes& b) { putU16(b, 26, 257); }},
+        {"280 bits per pixel", [](Bytes& b) { putU16(b, 28, 280); }},
+        {"16 bits per pixel", [](Bytes& b) { putU16(b, 28, 16); }},
         {"8 bits per pixel", [](Bytes& b) { putU16(b, 28, 8); }},
         {"32 bits per pixel", [](Bytes& b) { putU16(b, 28, 32); }},
         {"RLE compression", [](Bytes& b) { putU32(b, 30, 1); }},
         {"bit fields", [](Bytes& b) { putU32(b, 30, 3); }},
         {"width 0", [](Bytes& b) { putU32(b, 18, 0); }},
         {"width -4", [](Bytes& b) { putU32(b, 18, static_cast<std::uint32_t>(-4)); }},
+        // One over the cap also asks for more data than the valid file has, so only the second
+        // try, with bytes to spare, tests the cap.
         {"width over the cap", [](Bytes& b) { putU32(b, 18, maxBitmapDimension + 1); }},
         {"height 0", [](Bytes& b) { putU32(b, 22, 0); }},
         {"height INT32_MIN", [](Bytes& b) { putU32(b, 22, 0x80000000u); }},
@@ -206,45 +253,84 @@
              putU32(b, 22, maxBitmapDimension);
          }},
         {"offset inside the headers", [](Bytes& b) { putU32(b, 10, 40); }},
+        {"offset one byte inside the headers", [](Bytes& b) { putU32(b, 10, 53); }},
+    };
+    // Enough for one row over the cap at 12 bytes a row; one pixel over the cap in width needs
+    // less, 2 × 49156 bytes.
+    const std::size_t room = 12 * (static_cast<std::size_t>(maxBitmapDimension) + 1);
+    for (const Fault& c : cases) {
+        Bytes file = valid;
+        c.change(file);
+        expectRejected(file, c.what);
+        file.resize(file.size() + room);
+        expectRejected(file, std::string(c.what) + ", with bytes to spare");
+    }
+    // The unchanged file decodes with and without the spare bytes, so each failure above comes
+    // from its one change.
+    Bytes file = valid;
+    Texture t;
+    EXPECT_TRUE(decode(t, file));
+    file.resize(file.size() + room);
+    ASSERT_TRUE(decode(t, file));
+    expectRows(t, 4, 2, [](std::int32_t y) { return y; });
+}
+
+// The same 78-byte file with sound headers, but pixels that do not all lie inside it.
+TEST(BitmapLayout, PixelsOutsideTheFileAreRejected) {
+    const auto valid = bitmapFile(4, 2, numbered(4, 2));
+    const std::uint32_t size = static_cast<std::uint32_t>(valid.size());
+    const Fault cases[] = {
         {"offset past the end", [size](Bytes& b) { putU32(b, 10, size + 1); }},
         {"offset leaving one byte short", [](Bytes& b) { putU32(b, 10, 55); }},
         {"offset of 4 GiB", [](Bytes& b) { putU32(b, 10, 0xFFFFFFFF); }},
         {"one row too many", [](Bytes& b) { putU32(b, 22, 3); }},
         {"last byte missing", [](Bytes& b) { b.pop_back(); }},
     };
-    for (const auto& c : cases) {
+    for (const Fault& c : cases) {
         Bytes file = valid;
         c.change(file);
+        expectRejected(file, c.what);
+    }
+
+    // Each of these needs `missing` bytes more than the valid file has: one byte fewer fails, and
+    // exactly that many decode.
+    const struct {
+        const char* what;
+        std::size_t field;
+        std::uint32_t value;
+        std::size_t missing;
+    } shortfalls[] = {
+        {"offset 55", 10, 55, 1},
+        {"3 rows", 22, 3, 12},
+        {"5 pixels per row", 18, 5, 8},
+    };
+    for (const auto& s : shortfalls) {
+        Bytes file = valid;
+        putU32(file, s.field, s.value);
+        file.resize(valid.size() + s.missing - 1);
+        expectRejected(file, std::string(s.what) + ", one byte short");
+        file.push_back(0);
         Texture t;
-        // The texture starts filled in, so a failure is seen to clear pixels, width and height
-        // while leaving `name` untouched.
-        t.pixels = std::make_unique<std::uint8_t[]>(4);
-        t.width = 1;
-        t.height = 1;
-        t.name = 42;
-        EXPECT_FALSE(decode(t, file)) << c.what;
-        EXPECT_EQ(t.pixels, nullptr) << c.what;
-        EXPECT_EQ(t.width, 0) << c.what;
-        EXPECT_EQ(t.height, 0) << c.what;
-        EXPECT_EQ(t.name, 42) << c.what;
-    }
-    Texture t;
-    // The unchanged file decodes, so each failure above comes from its one change.
-    EXPECT_TRUE(decode(t, valid));
+        EXPECT_TRUE(decode(t, file)) << s.what;
+    }
 }
 
 TEST(BitmapLayout, EveryTruncationIsRejected) {
-    // With a gap of 5, the file is 14 + 40 + 5 + 2 × 12 = 83 bytes, and every shorter prefix, down
-    // to empty, must fail.
-    const auto file = bitmapFile(3, 2, numbered(3, 2), 5);
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        Texture t;
-        EXPECT_FALSE(decode(t, std::vector<std::uint8_t>(file.begin(), file.begin() + length)))
-            << length << " bytes";
-    }
-    Texture t;
+    // A gap of 5 (14 + 40 + 5 + 2 × 12 = 83 bytes), a top-down file (78) and a larger info header
+    // (162). The pixels run to the end of each, so every shorter prefix, down to empty, must fail.
+    const Bytes files[] = {bitmapFile(3, 2, numbered(3, 2), 5), bitmapFile(3, -2, numbered(3, 2)),
+                           bitmapFile(3, 2, numbered(3, 2), 0, 124)};
+    for (const Bytes& file : files) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            expectRejected(Bytes(file.begin(), file.begin() + length),
+                           std::to_string(length) + " of " + std::to_string(file.size()) +
+                               " bytes");
+        }
+    }
+    Texture t = filledTexture();
     // A null buffer fails even with a non-zero size.
     EXPECT_FALSE(decodeBitmap(t, nullptr, 100, false, false, false));
+    expectCleared(t, "null buffer");
 }
 
 TEST(ReadBitmap, ReadsTheWholeFileOrNothing) {
@@ -264,9 +350,19 @@
     EXPECT_EQ(t.pixels, nullptr);
     EXPECT_EQ(t.width, 0);
     EXPECT_EQ(t.height, 0);
-    // A folder and a null path must fail like a missing file.
-    EXPECT_FALSE(readBitmap(t, dir.string().c_str(), false, false, false));
-    EXPECT_FALSE(readBitmap(t, nullptr, false, false, false));
+    // A folder, a file without its last byte and a null path must fail like a missing file.
+    const std::string folder = dir.string();
+    const std::string cut = (dir / "cut.bmp").string();
+    Bytes cutBytes = bitmapFile(5, 3, numbered(5, 3));
+    cutBytes.pop_back();
+    bitmaptest::writeFile(cut, cutBytes);
+    const char* const unreadable[] = {folder.c_str(), cut.c_str(), nullptr};
+    for (const char* name : unreadable) {
+        const std::string what = name ? name : "null path";
+        Texture filled = filledTexture();
+        EXPECT_FALSE(readBitmap(filled, name, false, false, false)) << what;
+        expectCleared(filled, what);
+    }
     std::filesystem::remove_all(dir);
 }
 
